A damaged test header is refused with one reason only. If the sample rate, the sample count and the encoder counts are all wrong, the user learns of the second fault only after the first has been repaired. Worse, an infinite or not-a-number load, gain or offset passes as sound, and the test opens with curves that mean nothing. Refuse a test whose loads, or whose recorded A/D and angle channels' gains and offsets, are not finite, and name those header fields. Give all the reasons in one message, one per line. A header with a single fault found today keeps its present text.

The header checks in readHeader form one chain of if and else if. The sample rate comes first, then the sample count, then the encoder's counts per metre, and the first failure becomes the message. The comment above the chain says so openly. This is enough to keep a bad header out, but it is a poor report for somebody who has to repair a damaged record.

The second weakness is in what the chain leaves out. The external load, the total load, the A/D gains and offsets, and the three figures of each angle channel are read with float(number(...)) and stored straight away. No line there asks whether the value is finite. An infinite gain therefore reaches slot.gain as it is, and message stays empty, so the test counts as loadable.

Take test 7 with a sample rate of 0 and a sample count of 5000000. Today the first condition, rate < 1, is true and the user reads that sample rate 0 is not 1 to 10000 per second. The sample count is above the limit of 4000000, but its branch is never reached. With independent checks, the same header gives that sentence and, on the next line, the one about the sample count.

Now take a header with a rate of 1000, a count of 2000, A/D channel 2 recorded and an infinite AD2GAIN. Today every branch of the chain is false and the slot is stored with the infinite gain. The conversion to physical units presumably multiplies by it, so the column would fill with infinities, or with not-a-number where the word equals the offset. Under the new behaviour the test is refused with "Test 7 cannot be read. (AD2GAIN)" in the program's language.

I gather the faults in a small local struct, HeaderFaults, with two lists: the finished messages of the failed checks, and the names of the fields that hold no finite number. Its text function joins them into the one QString that readHeader already returns. An empty string still means a sound header, so LoadTestCurves keeps its test on outcome.message and nothing in the public types has to change.

The range checks become three separate if statements in a function of their own, with the conditions and texts unchanged. Because the checks keep their order and a single message joins to itself, a header with just one of these faults gives exactly the sentence it gives today. That matters because callers show or compare this message.

For the other figures I add a lambda, figure, next to the existing number. It does the same conversion to float, returns the value when std::isfinite accepts it, and otherwise notes the field and returns 0. Checking after the conversion is deliberate: the curves use the float, so a stored value that becomes infinite as a float is as useless as one that was infinite from the start.

Returning 0 for a noted figure also keeps the rest of readHeader calm. The loads go on into ConvertLoad, and I would rather hand it 0 than an infinity whose treatment I would have to check. The 0 never reaches a curve, because a noted field makes the returned text non-empty and LoadTestCurves returns before using the test.

To name all the faults, the loads and channels must also be read when a range check has failed. Today they are skipped, and the comment explains that a refused test therefore has no channels. That guarantee does not depend on the skip: the caller's outcome.test is only filled further on, after the early return. So the reading can continue in the branch for a found record, and I correct both comments that describe the old rule. Reading the slots does not depend on the rate or on the count either, since the loops run over fixed channel numbers.

A record that is not found stays a case of its own. Its buffer holds nothing worth checking, so the only message is that the test is not stored. A table that cannot be opened also returns at once, as before. Only recorded channels are examined, because the flag test with continue comes before the gain and offset are read. Rubbish in the figures of an unused channel harms no curve and should not refuse the test.

For the wording, I considered a new sentence for figures that are not numbers. Reusing "Test %1 cannot be read." is better here, because it already goes through translated and needs no new entry in the translations. The field names follow in brackets. They are identifiers rather than words, so they are the same in every language, and I drop the "ADV1:" prefix because it is the same for every one of them.

An alternative is to keep such a test open and leave out only the broken channel. I decide against it: the channel would disappear without explanation, and for a bad total load there is no single channel to leave out. The other alternative is to check the finished curves for infinities. That costs a pass over every sample and can no longer say which header field caused the trouble.

One limit is worth stating. A gain that is finite but absurdly large still passes, as it does today, because there is no stated range for gains to hold it against. The same goes for a gain of 0, which gives a flat curve but may be what somebody stored.

Tests should pin down several cases. A header with a bad rate and a bad count gives both sentences in that order, separated by a newline, and a header with either fault alone gives its sentence exactly. An infinite gain on a recorded channel refuses the test and names the field, while the same value on an unrecorded channel does not. A header with a bad rate and an infinite TOTALLOAD names both, and in each refused case outcome.test is empty.

@@ -1,13 +1,16 @@
 /*
  * Loads a stored advanced test into a LoadedTest. readHeader fills the figures and channel slots
- * from the Advanced1 record. LoadTestCurves then builds the time axis, reads the raw words of
- * every present channel from Advanced2 in one pass, and converts them into curves. Order matters:
+ * from the Advanced1 record and gathers what is wrong with them in HeaderFaults, so that a refused
+ * test is told once with every fault the checks found. LoadTestCurves then builds the time axis,
+ * reads the raw words of every present channel from Advanced2 in one pass, and converts them into
+ * curves. Order matters:
  * encoderCurves fills velocity before adCurves multiplies it into power, a calculated force is
  * smoothed between them, angles and EMG follow, and reduceColumns runs last over the whole queue.
  * powerSourceOf sets the power tab's controls from the header and the window's choices.
  */
 #include "curve_analysis/test_curves.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -102,7 +105,47 @@
   return value ? message.arg(shownWhole(*value)) : message;
 }
 
-// The header's figures and channels; a message when the header cannot describe curves.
+// What is wrong with a test's header, gathered over the whole reading so that one message names
+// all of it.
+struct HeaderFaults {
+  QStringList messages;   // one per failed check, translated, in the order of the checks
+  QStringList notFinite;  // fields whose figure is infinite or not a number, without "ADV1:"
+
+  // Notes a field by its label: "ADV1:AD2GAIN" is kept as "AD2GAIN".
+  void noteNotFinite(const QString& label) { notFinite.push_back(label.section(u':', 1)); }
+
+  // One line per failed check, then one line for the fields that hold no finite number; empty for
+  // a sound header.
+  QString text(int32_t testNo) const {
+    QStringList lines = messages;
+    // Field names are the same in every language, so they follow the translated sentence as they
+    // are: "Test 7 cannot be read. (AD2GAIN, ANG1O1)".
+    if (!notFinite.isEmpty()) {
+      const QString names = notFinite.join(QStringLiteral(", "));
+      lines.push_back(refusal(shownText("Test %1 cannot be read."), testNo) + QStringLiteral(" (%1)").arg(names));
+    }
+    return lines.join(u'\n');
+  }
+};
+
+// The range checks of the figures every curve rests on. Each stands alone, so a header with a bad
+// rate and a bad count is told with both. A rate of 0 would otherwise divide by zero when the time
+// axis is built.
+void checkRanges(const LoadedTest& test, double rate, double samples, HeaderFaults& faults) {
+  if (rate < 1 || rate > kHighestSampleRate)
+    faults.messages.push_back(
+        refusal(shownText("Test %1 cannot be shown: its sample rate %2 is not 1 to 10000 per second."), test.testNo,
+                rate));
+  if (samples < 0 || samples > kMostSamples)
+    faults.messages.push_back(refusal(
+        shownText("Test %1 cannot be shown: its sample count %2 is not 0 to 4000000."), test.testNo, samples));
+  if (test.encoder != Encoder::None && test.ticksPerMetre == 0)
+    faults.messages.push_back(
+        refusal(shownText("Test %1 cannot be shown: its encoder has no counts per metre."), test.testNo));
+}
+
+// The header's figures and channels; a message with every fault found, one per line, when the
+// header cannot describe curves.
 QString readHeader(const LoadChoices& choices, LoadedTest& test) {
   TableAccess& header = TableAccess::of(u"Advanced1");
   if (!header.open()) return refusal(shownText("Test %1 cannot be read."), choices.testNo);
@@ -115,9 +158,17 @@
   const auto number = [&](const QString& label, int element = 0) {
     return r.get<double>(header.field(label), element);
   };
-  QString message;
+  HeaderFaults faults;
+  // A load, gain or offset as the curves use it. One that is not finite as a float is noted as a
+  // fault and read as 0, so nothing later in this reading calculates with it.
+  const auto figure = [&](const QString& label) {
+    const float value = float(number(label));
+    if (std::isfinite(value)) return value;
+    faults.noteNotFinite(label);
+    return 0.0f;
+  };
   if (!found) {
-    message = refusal(shownText("Test %1 is not stored."), choices.testNo);
+    faults.messages.push_back(refusal(shownText("Test %1 is not stored."), choices.testNo));
   } else {
     test.testNo = choices.testNo;
     const double rate = number(QStringLiteral("ADV1:SAMPLERATE"));
@@ -126,25 +177,14 @@
     // ENCODER 1 is linear, 2 is flywheel, and any other value means no encoder.
     test.encoder = encoder == 1 ? Encoder::Linear : encoder == 2 ? Encoder::Flywheel : Encoder::None;
     test.ticksPerMetre = uint32_t(number(QStringLiteral("ADV1:ENCODERTICKSMETER")));
-    // Range checks run in order and only the first failure becomes the message; a rate of 0 would
-    // otherwise divide by zero when the time axis is built.
-    if (rate < 1 || rate > kHighestSampleRate)
-      message = refusal(shownText("Test %1 cannot be shown: its sample rate %2 is not 1 to 10000 per second."),
-                        choices.testNo, rate);
-    else if (samples < 0 || samples > kMostSamples)
-      message = refusal(shownText("Test %1 cannot be shown: its sample count %2 is not 0 to 4000000."), choices.testNo,
-                        samples);
-    else if (test.encoder != Encoder::None && test.ticksPerMetre == 0)
-      message = refusal(shownText("Test %1 cannot be shown: its encoder has no counts per metre."), choices.testNo);
+    checkRanges(test, rate, samples, faults);
     test.sampleRate = int32_t(rate);
     test.samples = int32_t(samples);
-  }
-  // Loads, A/D, angle and EMG slots are read only when the header passed, so a refused test has no
-  // channels.
-  if (message.isEmpty()) {
+    // Loads, A/D, angle and EMG slots are read even after a failed range check, so that their
+    // faults are named in the same message; the caller drops a refused test whole.
     test.firstEncoderPosition = uint16_t(number(QStringLiteral("ADV1:FIRSTENCPOS")));
-    test.externalLoadKg = float(number(QStringLiteral("ADV1:EXTERNALLOAD")));
-    test.totalLoadKg = float(number(QStringLiteral("ADV1:TOTALLOAD")));
+    test.externalLoadKg = figure(QStringLiteral("ADV1:EXTERNALLOAD"));
+    test.totalLoadKg = figure(QStringLiteral("ADV1:TOTALLOAD"));
     // The kg figures drive the power formulas; these copies are in the window's load unit.
     test.externalLoad = ConvertLoad(kLoadFromKilograms, test.externalLoadKg, choices.loadUnit);
     test.totalLoad = ConvertLoad(kLoadFromKilograms, test.totalLoadKg, choices.loadUnit);
@@ -158,15 +198,16 @@
       // Only channels 1 and 2 may carry an accelerometer.
       slot.type = k <= 2 ? int16_t(number(headerLabel("AD#TYPE", k))) : kForceChannel;
       slot.description = clipped(r, header, headerLabel("AD#DESCR", k));
-      slot.gain = float(number(headerLabel("AD#GAIN", k)));
-      slot.offset = float(number(headerLabel("AD#OFFSET", k)));
+      // Only a recorded channel gets here, so a bad figure of an unused one refuses nothing.
+      slot.gain = figure(headerLabel("AD#GAIN", k));
+      slot.offset = figure(headerLabel("AD#OFFSET", k));
       test.ad.push_back(slot);
     }
     for (int k = 1; k <= 2; ++k)
       if (number(headerLabel("ANGLE#", k)) == 1)
         test.angles.push_back({k, clipped(r, header, headerLabel("ANGLE#DESCR", k)),
-                               float(number(headerLabel("ANGG#", k))), float(number(headerLabel("ANG#O1", k))),
-                               float(number(headerLabel("ANG#O2", k)))});
+                               figure(headerLabel("ANGG#", k)), figure(headerLabel("ANG#O1", k)),
+                               figure(headerLabel("ANG#O2", k))});
     // EMGMAX is read by element, with element k-1 belonging to EMG channel k.
     for (int k = 1; k <= 8; ++k)
       if (number(headerLabel("EMG#", k)) == 1)
@@ -174,7 +215,7 @@
                             clipped(r, header, headerLabel("EMG#DESCR", k))});
   }
   header.close();
-  return message;
+  return faults.text(choices.testNo);
 }
 
 // Steps 5 and 7: velocity (and position) from the encoder counts. The count difference is signed
@@ -273,7 +314,8 @@
   outcome.powerSource.calcPower = choices.calcPower;
   LoadedTest test;
   outcome.message = readHeader(choices, test);
-  // On refusal, test stays empty and no raw curves are read.
+  // On refusal, outcome.test stays empty and no raw curves are read; what readHeader put into test
+  // is dropped here.
   if (!outcome.message.isEmpty()) return outcome;
 
   outcome.powerSource = powerSourceOf(test, choices);
